The update screen's retry is only tested through a single failure. If the update information cannot be fetched and the player clicks retry, the fetch may well fail again. No scenario shows that the second and third failures offer the same status text and a button with one handler, or that the update then runs just once when the reply returns. Please cover that. The in-process waits in these scenarios should also stop the test with a clear message when the retry button, the game or the update dialog does not appear in time, rather than running on into misleading checks.

The retry scenario takes the update information away, waits for the button, checks the status line, the title and `clickCount()`, puts the reply back and clicks. The reply is always back before the first click, so the only path covered is one failure followed by one success. The comment beside the click already argues about the other path: it says that a later failure would attach a new handler and that a leftover one would make a single click start two attempts. Nothing in the test reaches that later failure.

The gap matters because the screen promises more than the test shows. The description of `Downloader` says that every failure shows its text and a retry button with exactly one handler. A version that wired the button up only for the first failure would still pass today. The player would then be left without a working retry after the second failure, on the very screen that stands between them and the game.

The case I want is three failures in a row and then a success. Two would already exercise the repeat. With three, the second failure follows a first attempt and the third follows a retry that itself came from a retry, so state that builds up from one attempt to the next has a chance to show. Each extra failure is just a missing file answered by a local server, so it should cost little time.

For each failure I make the same checks as the existing scenario: the status text, the title "重试" and a handler count of 1. After each click the button must be hidden and the count must be 0 before any frame runs. That hiding also makes the following wait meaningful. If the button stayed visible after the click, a wait for visibility would be satisfied at once by the previous failure, and the loop would prove nothing.

Take the handler count as an example. With the present lines the count is read as 1 after the only failure and as 0 after the only click, and then the game starts. Suppose the second failure showed the button but attached nothing: the present scenario never gets there and passes. In the new scenario the second round expects 1, finds 0 and fails under the trace "failure 2", which points directly at the repeat.

I also want evidence that a click really starts an attempt. After failure number n the server should have logged at least n requests for `/get_app_update_config`. I use `RequestCountReaching` because nginx writes its log line just after the reply has gone out, so a plain count could be read too early. The comparison is "at least" and not "exactly", since the HTTP client may repeat a failed request within one attempt, and this scenario has no reason to forbid that.

At the end, the package must have been requested exactly once. This is the check that would expose two attempts running side by side, because each of them would probably fetch `p11.zip`. The first scenario already expects one request per package in a normal update, so an exact count of 1 is consistent with how the downloader behaves. During the failures the same count must be 0, and `APP::GameInit` must stay false.

Adding this scenario with the file's present habits would mean two more copies of the same loop: a deadline, a condition, one frame and `Http::Wait(2)`. That loop is already written out in `RunToGame`, twice in the retry scenario and once in the dialog scenario. So I move it into a fixture method, `FramesUntil`, which takes the condition and a number of seconds and answers whether the condition held.

The answer matters as much as the shorter code. Today a loop that runs out of time just ends, and the test carries on. If the retry button never appears within its 20 seconds, the scenario compares the text of whatever the screen shows and then fires a click at a button that may have no handler. The reader gets several failures, none of which says that a wait expired. With the new method the scenario stops at the wait, and the message includes the current status line.

The dialog scenario has the same weakness. When no dialog call arrives in 20 seconds, it still runs the 150 further frames and then reports an empty list against the expected address. Asserting the wait itself gives the cause directly. The 150 frames and the comparison with exactly one address stay, because they check something else: that the dialog is not opened a second time.

The deadline needs some care at its edge. `FramesUntil` asks the condition first and looks at the clock only when the condition does not hold. If the last frame before the deadline makes the button visible, the next turn of the loop sees that and returns true, even though the time is already up. Checking the clock first would turn a slow success into a failure. A condition that already holds returns true without running a frame, just as the present loops do.

`RunToGame` both loads the scene and waits for the game, and a retry needs only the second half. I split the waiting part off as `WaitForGame` with the seconds as a parameter, and `RunToGame` loads the scene and calls it with 30. The retry scenarios pass 20, which is the limit the existing one uses now. The lookup of "GameLoader" then lives in one place, and a null result covers both a missing loader and an expired wait, so the callers assert on the pointer.

The checks around the button go into two further fixture methods, one for the offered retry and one for the click, so both scenarios demand the same things. `ExpectRetryOffered` contains a fatal assertion, and in a helper this only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, or a scenario would go on after a failed wait. The font check stays in the single-failure scenario, since one look at it is enough.

I considered simply turning the existing scenario into a loop. That would lose the case in which the very first retry succeeds, which is the most common one for a player and could break on its own, so I keep it as a separate scenario. I also leave out failures of the server dictionary and of a package download, because their status texts and their timing would have to be settled first. The comment at the top of the file gains a mention of the repeated failures, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The start-up update against a real update server (nginx): the player's first scene is the
 // update screen, which asks the servers of the boot record, downloads the packages newer than
 // the packaged code, and enters "Init" running the downloaded scripts. Also the player killed
-// in the middle of an update, and the run after it.
+// in the middle of an update, and the run after it, and the update screen's retry when fetching
+// the update information fails, once or several times in a row.
 
 #include <gtest/gtest.h>
 
@@ -185,14 +186,46 @@
     testsupport::WriteFile(served_ / "get_app_update_config", JsonHelper::ToJson(info));
   }
 
-  // Loads the update scene and runs frames until the game started in "Init" (at most 30 s).
-  GameInit* RunToGame() {
-    EXPECT_NE(engine::SceneManager::LoadScene("Update"), nullptr);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!APP::GameInit && std::chrono::steady_clock::now() < end) {
+  // Runs frames until `done` holds, at most `seconds`; whether it held. `done` is asked before the
+  // clock, so a change made by the last frame still counts.
+  bool FramesUntil(const std::function<bool()>& done, int seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
       testsupport::Frames(1);
       engine::net::Http::Wait(2);
     }
+    return true;
+  }
+
+  // Waits until fetching the update information failed and checks what the screen then offers.
+  void ExpectRetryOffered(Downloader* screen) {
+    ASSERT_TRUE(FramesUntil([&] { return screen->gButton->visible(); }, 20))
+        << "no retry was offered, the status line is: " << screen->gText->text;
+    // The status line says that fetching the update information failed and asks to try again; the
+    // button is labelled "retry".
+    EXPECT_EQ(screen->gText->text, "获取客户端更新信息失败，请重试");
+    EXPECT_EQ(screen->gButton->title, "重试");
+    EXPECT_EQ(screen->gButton->clickCount(), 1);
+  }
+
+  // The click hides the button and removes its handler at once, before a frame runs. A leftover
+  // handler would make a single click after the next failure start two attempts.
+  void ClickRetry(Downloader* screen) {
+    screen->gButton->FireClick();
+    EXPECT_FALSE(screen->gButton->visible());
+    EXPECT_EQ(screen->gButton->clickCount(), 0);
+  }
+
+  // Loads the update scene and waits for the game (at most 30 s).
+  GameInit* RunToGame() {
+    EXPECT_NE(engine::SceneManager::LoadScene("Update"), nullptr);
+    return WaitForGame(30);
+  }
+
+  // Runs frames until the game started in "Init", at most `seconds`; the game's host.
+  GameInit* WaitForGame(int seconds) {
+    FramesUntil([]() -> bool { return APP::GameInit; }, seconds);
     engine::GameObject* loader = engine::GameObject::Find("GameLoader");
     // Null both when the loader is missing and when the time ran out, so callers must check the
     // result before using it.
@@ -242,37 +275,44 @@
   ASSERT_NE(screen, nullptr);
   testsupport::Frames(1);  // the screen sets its panel up before its first frame
   ASSERT_NE(screen->gButton, nullptr);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!screen->gButton->visible() && std::chrono::steady_clock::now() < end) {
-    testsupport::Frames(1);
-    engine::net::Http::Wait(2);
-  }
-  // The status line says that fetching the update information failed and asks to try again; the
-  // button is labelled "retry".
-  EXPECT_EQ(screen->gText->text, "获取客户端更新信息失败，请重试");
-  EXPECT_EQ(screen->gButton->title, "重试");
-  EXPECT_EQ(screen->gButton->clickCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectRetryOffered(screen));
   EXPECT_EQ(screen->gText->font, "FZCuYuan-M03S");
 
   // The reply must be back before the click, because the click starts the next attempt.
   fs::rename(root_ / "info", served_ / "get_app_update_config");
-  screen->gButton->FireClick();
-  // The click hides the button and removes its handler at once, before a frame runs. A later
-  // failure would attach a new handler, and a leftover one would make a single click start two
-  // attempts.
-  EXPECT_FALSE(screen->gButton->visible());
-  EXPECT_EQ(screen->gButton->clickCount(), 0);
-  const auto end2 = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!APP::GameInit && std::chrono::steady_clock::now() < end2) {
-    testsupport::Frames(1);
-    engine::net::Http::Wait(2);
-  }
-  ASSERT_TRUE(APP::GameInit);
-  engine::GameObject* loader = engine::GameObject::Find("GameLoader");
-  ASSERT_NE(loader, nullptr);
+  ClickRetry(screen);
+  GameInit* host = WaitForGame(20);
+  ASSERT_NE(host, nullptr) << "the retry did not reach the game";
   // The newest package on offer is 11, so its scripts run, although the reply names 12 as the
   // latest version.
-  EXPECT_EQ(Global<int>(loader->GetComponent<GameInit>(), "script_version"), 11);
+  EXPECT_EQ(Global<int>(host, "script_version"), 11);
+}
+
+// Three failures in a row: each one offers the retry anew, and the update then runs only once.
+TEST_F(UpdateScenario, RepeatedFailuresOfferTheRetryEachTimeAndTheUpdateThenRunsOnce) {
+  constexpr int kFailures = 3;
+  ServeUpdateInfo({Package(11)}, server_->Url(""));
+  fs::rename(served_ / "get_app_update_config", root_ / "info");
+  ASSERT_NE(engine::SceneManager::LoadScene("Update"), nullptr);
+  auto* screen = engine::GameObject::Find("HotUpdate")->GetComponent<Downloader>();
+  ASSERT_NE(screen, nullptr);
+  testsupport::Frames(1);  // the screen sets its panel up before its first frame
+  ASSERT_NE(screen->gButton, nullptr);
+  for (int failure = 1; failure <= kFailures; ++failure) {
+    SCOPED_TRACE("failure " + std::to_string(failure));
+    ASSERT_NO_FATAL_FAILURE(ExpectRetryOffered(screen));
+    // At least one request for each attempt, so every click so far has really asked the server.
+    EXPECT_GE(server_->RequestCountReaching("/get_app_update_config", failure), failure);
+    EXPECT_EQ(server_->RequestCount("/p11.zip"), 0);
+    EXPECT_FALSE(APP::GameInit);
+    // Only the last click finds the reply back in its place.
+    if (failure == kFailures) fs::rename(root_ / "info", served_ / "get_app_update_config");
+    ClickRetry(screen);
+  }
+  GameInit* host = WaitForGame(20);
+  ASSERT_NE(host, nullptr) << "the last retry did not reach the game";
+  EXPECT_EQ(Global<int>(host, "script_version"), 11);
+  EXPECT_EQ(server_->RequestCountReaching("/p11.zip", 1), 1) << "more than one attempt went on";
 }
 
 // A local code below new_app_version_code: only the host's update dialog, no download, no game.
@@ -299,11 +339,7 @@
       if (c.method == "showUpdateAppDialog" && !c.args.empty()) urls.push_back(std::get<std::string>(c.args[0]));
     return urls;
   };
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (dialogs().empty() && std::chrono::steady_clock::now() < end) {
-    testsupport::Frames(1);
-    engine::net::Http::Wait(2);
-  }
+  ASSERT_TRUE(FramesUntil([&] { return !dialogs().empty(); }, 20)) << "the update dialog was not opened";
   testsupport::Frames(150);  // more than the way into the game would take
   // Exactly one entry: the dialog was not opened again during the 150 further frames.
   EXPECT_EQ(dialogs(), std::vector<std::string>{"http://127.0.0.1:1/app.apk"});
